The test RestorePointsAreNumberedNewestFirst does not prove what its name says. It writes the older point first and the newer one second, so numbering by order of writing would pass as easily as numbering by time. If writing a point fails, the test still goes on to the comparisons. The stray meta file carries a fixed date, so what it checks changes as that date passes. Make the test fail when points are numbered by anything but their time stamps, stop when its setup fails, and no longer depend on the calendar.

The test stamps one point seven days back and another one day back, and it writes them in that same order. Time order and writing order therefore agree. The header of the restore points promises that number 1 is the newest by time, with the time taken from the sidecar, else the name, else the file's modification time. A regression that sorted by modification time would break that promise, and this test would not notice.

Take a listing that puts the last written file first. Under the present lines new.ign is written last, so history:1 gives its image and the comparison with new.ign exits with ExitSuccess. Then history:2 against history:1 still exits with 1, and history:3 is still refused. Every check passes although the order has nothing to do with the time stamps.

Swapping the two calls is the smallest remedy, but it only moves the gap. With the newer point written first, a listing in plain writing order would give number 1 to the right point. With two points, one of the two writing directions always matches time order. Three points solve this if the middle one is written first, then the newest, then the oldest. Writing order then makes the three-day point number 1, and reversed writing order makes the seven-day point number 1. Either way history:1 differs from new.ign, and the comparison exits with 1 instead of ExitSuccess.

For this to work the three sets must differ from each other, so the middle one changes only the start limiter, to 95. Each number is then compared with the file its point was made from, which ties history:1, history:2 and history:3 to one day, three days and seven days. The counts add a second check: point 2 against point 1 should report three differences, and point 3 against point 1 should report four. These counts rest on ThreeChanges touching four parameters and also setting the start limiter to 95, which is probably the case but has to be checked against that function.

The second weakness is in the point lambda. Its ASSERT_TRUE checks return from the lambda only, so after a failed load or write the test body carries on and produces further failures about numbers that were never going to match. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the lambda into something that returns a bool would also work, but it would need a check at each call anyway and would lose the message from err.

The third weakness is the lone meta file named 2026-12-09_08-00-00_read.meta. Suppose the listing wrongly counted it. While the clock is before that date it would be the newest entry and would push the real points down, so the check on history:1 would catch it. Once the date lies more than seven days back it would be the oldest entry, number 3, and diff would probably refuse it as unreadable, which is the very result the test expects for history:3. Building the name from the current time with PointFileName and SidecarPath keeps the stray file newer than every real point, so counting it always disturbs number 1.

I take the current time once and use it for all the points and for the stray name, instead of calling the clock in each call of the lambda. The whole-day offsets keep the real points clear of the stray name. Retention should not interfere: WriteRestorePoint uses the time of the point being written as its present, the default keeps 30 days and at least 200 points, and the oldest stamp here is seven days back.

With three points in the folder, the first number that does not exist is 4, so the refusal check moves from history:3 to history:4 and still expects ExitUsage and the argument named in the error output. The check that the report names restore point 1 as side B stays as it is. The work is confined to the test, because the documented behaviour of the listing already matches what the stricter checks expect.

@@ -156,8 +156,9 @@
     const auto folder = dir / "data" / "Korvane" / "history";
     std::filesystem::create_directories(folder);
     const TempDir files;
+    const auto now = std::chrono::system_clock::now();
     // Writes one restore point holding the loaded set's image, stamped the given number of days
-    // before now.
+    // before now. A failed ASSERT leaves only the lambda, so each call below checks for it.
     const auto point = [&](const std::string &file, int day) {
         std::ostringstream out, err;
         CommandIo io{out, err};
@@ -165,26 +166,42 @@
         ASSERT_TRUE(set) << err.str();
         history::NewPoint newPoint;
         newPoint.image = set->image;
-        newPoint.time = std::chrono::system_clock::now() - std::chrono::hours(24 * day);
+        newPoint.time = now - std::chrono::hours(24 * day);
         ASSERT_TRUE(history::WriteRestorePoint(folder, newPoint).ok);
     };
-    point(WriteSet(files, "old.ign"), 7);
-    point(WriteSet(files, "new.ign", ThreeChanges), 1);
-    // A meta file written on its own does not count as a restore point, since history:3 below is
-    // still refused.
-    WriteWholeFile(folder / "2026-12-09_08-00-00_read.meta", "kind=read\n");
-
-    // history:1 is the newest point, one day old, and it holds the same image as new.ign, so
-    // nothing differs.
-    EXPECT_EQ(Cli({"diff", "history:1", (files / "new.ign").string()}).code, ExitSuccess);
+    const std::string oldSet = WriteSet(files, "old.ign");
+    const std::string midSet =
+        WriteSet(files, "mid.ign", [](model::ConfigImage &image) { image[Offset::StartLimiter] = 95; });
+    const std::string newSet = WriteSet(files, "new.ign", ThreeChanges);
+    // The middle point is written first and the oldest last, so numbering by the order of writing
+    // gives wrong numbers in either direction.
+    ASSERT_NO_FATAL_FAILURE(point(midSet, 3));
+    ASSERT_NO_FATAL_FAILURE(point(newSet, 1));
+    ASSERT_NO_FATAL_FAILURE(point(oldSet, 7));
+    // A meta file written on its own does not count as a restore point. Its name holds the present
+    // time, so if it did count it would take number 1 from the newest point.
+    const std::string strayPoint = history::PointFileName(now, history::PointKind::Read, 1);
+    WriteWholeFile(history::SidecarPath(folder / strayPoint), "kind=read\n");
+
+    // The numbers follow the stamps, one, three and seven days old, and each point holds the same
+    // image as the file it was made from, so nothing differs.
+    EXPECT_EQ(Cli({"diff", "history:1", newSet}).code, ExitSuccess);
+    EXPECT_EQ(Cli({"diff", "history:2", midSet}).code, ExitSuccess);
+    EXPECT_EQ(Cli({"diff", "history:3", oldSet}).code, ExitSuccess);
     const CliRun older = Cli({"diff", "history:2", "history:1"});
     EXPECT_EQ(older.code, 1);
     EXPECT_NE(older.out.find("B: restore point 1 ("), std::string::npos) << older.out;
-    // Only two points exist, so number 3 is an unreadable input: it gets the usage exit, and the
+    // The middle set shares its start limiter with the newest one, the oldest set shares none of
+    // the four changes.
+    EXPECT_NE(older.out.find("Differences: 3"), std::string::npos) << older.out;
+    const CliRun oldest = Cli({"diff", "history:3", "history:1"});
+    EXPECT_EQ(oldest.code, 1);
+    EXPECT_NE(oldest.out.find("Differences: 4"), std::string::npos) << oldest.out;
+    // Only three points exist, so number 4 is an unreadable input: it gets the usage exit, and the
     // error stream names the argument.
-    const CliRun missing = Cli({"diff", "history:3", "history:1"});
+    const CliRun missing = Cli({"diff", "history:4", "history:1"});
     EXPECT_EQ(missing.code, ExitUsage);
-    EXPECT_NE(missing.err.find("history:3"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("history:4"), std::string::npos) << missing.err;
 }
 
 TEST(DiffCommand, CsvFieldsAreQuotedOnlyWhenNeeded)
